The tutorial play-through tests take only one route through each board: the helper that plans the taps always picks the first free pair in the board's order. A real player may start anywhere, so nothing checks that the banners, closing alerts and completion hold when pairs are taken differently. Let a test also play the boards looking from the back of that order, both at a reading pace and without pauses, and cover both through to the main menu. The existing tests must keep their current route, pace and checks.

`WayThrough` plans the taps for a board. It collects the free positions in the order of `board.Mapping()` and then searches that list with two nested loops, so the pair it takes is always the first match counted from the front. The function has no parameter except the mapping, so every test that clears a board through it follows the same route.

That matters because the tutorial is meant for people who tap wherever they like. The banners are expected at certain match counts, and a match count should not depend on which pair was taken. A step that reacted to a particular tile or pair instead of the count would still satisfy every play-through that goes from the front. A second route is the cheapest way to tell these two behaviours apart.

The smallest change that gives a second route is to keep the search as it is and reverse the list it works on. I add a `TakeFrom` enum with `Front` and `Back`, and `WayThrough` calls `std::reverse` on `free` when it is asked for `Back`. The nested loops, the face comparison and the blocked-board failure then serve both routes. `std::reverse` comes from `<algorithm>`, which the test probably includes already for its other uses.

Take four free tiles a, b, c and d in the board's order, where a and c share one face and b and d share another. Under the present lines the outer loop starts at a and the first pair is (a, c). With `TakeFrom::Back` the list becomes d, c, b, a, so the search starts at d, skips c and takes (d, b). With the default `TakeFrom::Front` the list is untouched and the pair is still (a, c).

A board with a single free pair gives no choice. The first tutorial board is one row of six on which only the two ends are free at first, so from the back the same pairs come off and only the order of the two taps is swapped. That is still a small gain, because the selection then starts at the other end. How far the routes differ on the other two boards depends on their faces, so I assert nothing about the routes themselves.

A random choice among the free pairs would cover more routes, but a failure would then need a seed to reproduce, and the planned route would no longer be obvious to a reader. Two fixed routes are deterministic and can be named in a test. Blocking is no concern either: `MappingFactory` documents that no order of legal matches can block these three boards. If that ever stopped being true, the existing `ADD_FAILURE` in `WayThrough` would report it for the new route as well.

The pace is the other thing that `ClearBoard` fixes today. It calls `TapPair(pair)` and so always waits the default 0.5 seconds, which is why the test of fast clearing writes its own loop with `TapPair(pair, 0.0F)` three times. Playing quickly from the back would need three more copies of that loop. I therefore give `ClearBoard` both choices, the route and the pause, with defaults that match what it does now.

The default pause would then be written in two signatures, so I name it `ReadingPause` and use it in both `TapPair` and `ClearBoard`. Its value stays 0.5F, and a call such as `ClearBoard(MappingFactory::SameTiles())` still goes from the front and waits half a second after each pair. The fast test passes `TakeFrom::Front` and `0.0F` explicitly. `ClearBoard` makes the same `EXPECT_TRUE` check on each pair and adds the two positions to the failure message, so that test loses nothing. It also reads the banner title after each pair, but `BannerTitle` probably only looks at the presenter, and the fast test ignores the returned titles.

The first new test plays from the back at the reading pace and compares the whole list of titles for each board. On the second board, for example, it expects "Let's add more layers!" after the first match, "You got it!" after the next four and an empty title after the last. These are the values that the tutorial should give by match count, whichever pairs are taken. If a banner were tied to a particular tile, this list would probably be the first thing to differ.

The same test also checks the closing alert of each board and that completion is still not stored when the third alert shows. It then waits for the main menu and expects the key to be stored. I leave out the analytics sequence, since nothing suggests that the route could influence it and repeating the list would only add another place to maintain.

The second new test plays from the back with no pause. Here the banners cannot keep up with the matches, so a list of titles would pin down animation timing instead of behaviour, and I do not compare it. What should hold is that each of the first two boards ends in its alert, that the next board's instructions appear, and that the main menu arrives with completion stored. After one more second no banner should be showing and none should be queued. The waits for the next board's banner use `ASSERT_TRUE`, because tapping a board that has not arrived would only produce confusing follow-on failures.

One risk in the new route is that a free tile is tapped while something else covers its centre. A free tile should have nothing lying on it, and the fast test already taps whole boards within a few frames of each other, so I expect the centres to be reachable from the back too. If one were not, the `EXPECT_TRUE` around `TapPair` would fail with the two positions in its message, which is enough to find the tile. All of this stays inside the test code and asks nothing new of the game.

@@ -43,9 +43,16 @@
 
 namespace {
 
-// A way through a board: the first free pair in the board's order, again and again, found
-// on a copy of the board (what a player sees), never asked of the game.
-std::vector<std::pair<Position, Position>> WayThrough(Model::TileMapping mapping)
+// The end of the board's order a player looks from for the next free pair.
+enum class TakeFrom { Front, Back };
+
+// The seconds after each pair that let a player read the banners.
+constexpr float ReadingPause = 0.5F;
+
+// A way through a board: the first free pair in the board's order, looking from its front
+// or from its back, again and again, found on a copy of the board (what a player sees),
+// never asked of the game.
+std::vector<std::pair<Position, Position>> WayThrough(Model::TileMapping mapping, TakeFrom from = TakeFrom::Front)
 {
     Arrangement board(std::move(mapping));
     std::vector<std::pair<Position, Position>> way;
@@ -54,6 +61,8 @@
         for (const auto& [p, tile] : board.Mapping())
             if (board.CurrentConfiguration().IsAvailable(p))
                 free.push_back(p);
+        if (from == TakeFrom::Back)
+            std::reverse(free.begin(), free.end());
         bool found = false;
         for (std::size_t a = 0; a < free.size() && !found; ++a)
             for (std::size_t b = a + 1; b < free.size() && !found; ++b) {
@@ -123,7 +132,7 @@
     [[nodiscard]] bool KeyStored() { return platform.prefs.HasKey(TutorialUseCase::IsCompletedKey); }
 
     // Taps the pair's two pictures, then waits `pause`; true when both taps reached a tile.
-    bool TapPair(const std::pair<Position, Position>& pair, float pause = 0.5F)
+    bool TapPair(const std::pair<Position, Position>& pair, float pause = ReadingPause)
     {
         Engine::GameObject& board = driver.Get("Canvas/Tutorial/GameplayBoard/Board");
         const bool first = driver.Click(board, "Tile" + pair.first.ToString());
@@ -132,12 +141,14 @@
         return first && second;
     }
 
-    // Clears the board on screen; the banner title seen after each match.
-    std::vector<std::string> ClearBoard(Model::TileMapping mapping)
+    // Clears the board on screen, waiting `pause` after each pair; the banner title seen
+    // after each match.
+    std::vector<std::string> ClearBoard(
+        Model::TileMapping mapping, TakeFrom from = TakeFrom::Front, float pause = ReadingPause)
     {
         std::vector<std::string> titles;
-        for (const auto& pair : WayThrough(std::move(mapping))) {
-            EXPECT_TRUE(TapPair(pair)) << pair.first.ToString() << " " << pair.second.ToString();
+        for (const auto& pair : WayThrough(std::move(mapping), from)) {
+            EXPECT_TRUE(TapPair(pair, pause)) << pair.first.ToString() << " " << pair.second.ToString();
             titles.push_back(BannerTitle());
         }
         return titles;
@@ -272,17 +283,58 @@
     driver.Advance(0.8F);
     // Every pair straight after the one before: the banner of the first match is still
     // waiting behind the opening one when the board is cleared.
-    for (const auto& pair : WayThrough(MappingFactory::SameTiles()))
-        EXPECT_TRUE(TapPair(pair, 0.0F));
+    ClearBoard(MappingFactory::SameTiles(), TakeFrom::Front, 0.0F);
     EXPECT_EQ(WaitForAlert(), "Awesome!|All tiles matched.");
     ASSERT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Let's add more layers!"; }, 4.0F));
-    for (const auto& pair : WayThrough(MappingFactory::ExtraLayers()))
-        EXPECT_TRUE(TapPair(pair, 0.0F));
+    ClearBoard(MappingFactory::ExtraLayers(), TakeFrom::Front, 0.0F);
     EXPECT_EQ(WaitForAlert(), "Oh Yeah!|All tiles matched again.");
     EXPECT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Levels get harder!"; }, 4.0F));
-    for (const auto& pair : WayThrough(MappingFactory::SlightlyHard()))
-        EXPECT_TRUE(TapPair(pair, 0.0F));
+    ClearBoard(MappingFactory::SlightlyHard(), TakeFrom::Front, 0.0F);
     EXPECT_TRUE(driver.WaitUntil([this] { return OnScreen("MainMenu"); }, 4.0F));
+    driver.Advance(1.0F);
+    EXPECT_EQ(BannerTitle(), "");
+    EXPECT_EQ(banners->QueuedCount(), 0U);
+}
+
+TEST_F(TutorialPlayTest, PairsTakenFromTheBackShowTheSameBannersAtTheSameMatchCounts)
+{
+    Launch();
+    driver.Advance(0.8F);
+    // The banners follow the number of matches, not which of the free pairs was taken.
+    EXPECT_EQ(ClearBoard(MappingFactory::SameTiles(), TakeFrom::Back),
+        (std::vector<std::string> { "See, that was easy!", "See, that was easy!", "" }));
+    EXPECT_EQ(WaitForAlert(), "Awesome!|All tiles matched.");
+
+    ASSERT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Let's add more layers!"; }, 3.0F));
+    EXPECT_EQ(ClearBoard(MappingFactory::ExtraLayers(), TakeFrom::Back),
+        (std::vector<std::string> { "Let's add more layers!", "You got it!", "You got it!", "You got it!",
+            "You got it!", "" }));
+    EXPECT_EQ(WaitForAlert(), "Oh Yeah!|All tiles matched again.");
+
+    ASSERT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Levels get harder!"; }, 3.0F));
+    EXPECT_EQ(ClearBoard(MappingFactory::SlightlyHard(), TakeFrom::Back),
+        (std::vector<std::string> { "Levels get harder!", "Here is a hint!", "Here is a hint!", "", "", "", "", "",
+            "" }));
+    EXPECT_EQ(WaitForAlert(), "Breathtaking!|");
+    EXPECT_FALSE(KeyStored());
+
+    EXPECT_TRUE(driver.WaitUntil([this] { return OnScreen("MainMenu"); }, 3.0F));
+    EXPECT_TRUE(KeyStored());
+}
+
+TEST_F(TutorialPlayTest, BoardsClearedFastFromTheBackStillCompleteTheTutorial)
+{
+    Launch();
+    driver.Advance(0.8F);
+    ClearBoard(MappingFactory::SameTiles(), TakeFrom::Back, 0.0F);
+    EXPECT_EQ(WaitForAlert(), "Awesome!|All tiles matched.");
+    ASSERT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Let's add more layers!"; }, 4.0F));
+    ClearBoard(MappingFactory::ExtraLayers(), TakeFrom::Back, 0.0F);
+    EXPECT_EQ(WaitForAlert(), "Oh Yeah!|All tiles matched again.");
+    ASSERT_TRUE(driver.WaitUntil([this] { return BannerTitle() == "Levels get harder!"; }, 4.0F));
+    ClearBoard(MappingFactory::SlightlyHard(), TakeFrom::Back, 0.0F);
+    EXPECT_TRUE(driver.WaitUntil([this] { return OnScreen("MainMenu"); }, 4.0F));
+    EXPECT_TRUE(KeyStored());
     driver.Advance(1.0F);
     EXPECT_EQ(BannerTitle(), "");
     EXPECT_EQ(banners->QueuedCount(), 0U);
